In the serial port tests where the test plays the unit from the pty master, the two calls that start the answer end in bare values such as `64, 20, false`. A reader has to look up the helper to learn which number is a size, which is a pause, and what the flag does. Make these calls readable on their own and hard to get wrong, with the same bytes, pauses and checks as today.

`answerInPieces` takes the answer, a `std::size_t` piece size, an `int` pause whose unit is only in the name `pauseMs`, and a `bool hangUp`. Its two calls read `answerInPieces(answer, 64, 20, false)` and `answerInPieces(answer, 64, 20, true)`. Whether the master hangs up is the main difference between these two tests, yet it rests on a bare boolean. The two numbers next to it convert freely into each other's types, so the compiler accepts them in either order.

A swap shows why this matters. With the present signature, `answerInPieces(answer, 20, 64, false)` compiles for the 192-byte answer. The writer then sends nine pieces of 20 bytes and a last one of 12, with 64 ms between them, instead of three pieces of 64 bytes with 20 ms between them. The test would exercise another pattern than its comment states, and it might still pass. With the new signature the pause is a `std::chrono::milliseconds`, whose constructor from an integer is explicit, so a plain number in that position does not compile. A scoped enumeration takes the place of the boolean, and neither `true` nor an integer converts to it.

The piece size needs no parameter. Both calls pass 64, and both tests also derive their answer and buffer lengths from that number. I make it the fixture constant `packetBytes` and use it in the loop, in `answerOf` and for the buffer that is three packets long. Keeping the parameter and naming only its value would leave each call repeating something that never varies. Two separate functions, one that hangs up and one that does not, would also remove the boolean, but they would have to share or duplicate the write loop. Comments beside the arguments would help the reader, but the compiler would check nothing.

What the writer does stays the same. For 192 bytes the loop runs at offsets 0, 64 and 128, with a 20 ms pause before the second and third pieces, and `AfterAnswer::StayConnected` makes the thread return with the master still open. For 64 bytes there is one piece without a pause before it. `AfterAnswer::HangUp` then leads to the 20 ms sleep and `closeMaster()`, exactly as `true` does now. The `std::min` on the remaining length stays, so an answer that is not a multiple of 64 still ends in a short piece. The lambda captures `pause` and `after` by value, as it does the present arguments, and the static constant needs no capture.

No new include is needed, because `std::chrono::milliseconds` is already used in the writer. The tests should keep pinning down what they do today: the 192 bytes are read whole, and the read cut short by the hang-up returns the 64 bytes that came. I leave those checks alone, since only the way the scenario is described to the helper changes.

@@ -177,23 +177,28 @@
         port.close();
         closeMaster();
     }
-    // Sends pieces of size bytes each, pauseMs apart, then (when asked) hangs
-    // up after another pause.
-    void answerInPieces(const std::string& answer, std::size_t size, int pauseMs, bool hangUp)
+    // The size of one piece: a USB packet of the bridge.
+    static constexpr std::size_t packetBytes = 64;
+    // What the unit does with the line once the last piece is sent.
+    enum class AfterAnswer { StayConnected, HangUp };
+
+    // Sends pieces of packetBytes each, one pause apart; with HangUp the line
+    // drops after another pause.
+    void answerInPieces(const std::string& answer, std::chrono::milliseconds pause, AfterAnswer after)
     {
         // answer is captured by value, so the thread does not depend on the caller's string.
-        writer_ = std::thread([this, answer, size, pauseMs, hangUp] {
-            for (std::size_t at = 0; at < answer.size(); at += size) {
+        writer_ = std::thread([this, answer, pause, after] {
+            for (std::size_t at = 0; at < answer.size(); at += packetBytes) {
                 // The pause falls only between pieces, never before the first.
-                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (at > 0) std::this_thread::sleep_for(pause);
                 // The last piece may be short: 100 bytes in 64-byte pieces go out as 64 then 36.
-                const std::size_t n = std::min(size, answer.size() - at);
+                const std::size_t n = std::min(packetBytes, answer.size() - at);
                 // ASSERT inside the lambda only returns from the thread on failure.
                 ASSERT_EQ(::write(master_, answer.data() + at, n), static_cast<ssize_t>(n));
             }
-            if (!hangUp) return;
+            if (after != AfterAnswer::HangUp) return;
             // The line drops while the reader waits for the rest.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            std::this_thread::sleep_for(pause);
             // The writer closes master_ here; TearDown calls closeMaster again after join, and the
             // -1 guard makes that call a no-op.
             closeMaster();
@@ -223,9 +228,9 @@
 TEST_F(TtyPortPiecesTest, AnAnswerInPiecesIsReadWhole)
 {
     // Three packets 20 ms apart, well inside the read's time limit.
-    const std::string answer = answerOf(3 * 64);
+    const std::string answer = answerOf(3 * packetBytes);
     // 192 bytes go out as three 64-byte pieces, with 20 ms between them.
-    answerInPieces(answer, 64, 20, false);
+    answerInPieces(answer, std::chrono::milliseconds(20), AfterAnswer::StayConnected);
     std::string buffer(answer.size(), '\0');
     std::uint32_t got = 0;
     ASSERT_EQ(port.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), got), UsbBridgeStatus::Success);
@@ -235,10 +240,10 @@
 
 TEST_F(TtyPortPiecesTest, AHangUpInTheMiddleGivesWhatCameAndThenTheDeviceIsGone)
 {
-    const std::string answer = answerOf(64);
+    const std::string answer = answerOf(packetBytes);
     // One 64-byte piece, then after 20 ms the master closes.
-    answerInPieces(answer, 64, 20, true);
-    std::string buffer(3 * 64, '\0');
+    answerInPieces(answer, std::chrono::milliseconds(20), AfterAnswer::HangUp);
+    std::string buffer(3 * packetBytes, '\0');
     std::uint32_t got = 0;
     // The buffer asks for 192 bytes but only 64 arrive; the read still returns Success with got =
     // 64.
